The new-company dialog is meant to stay open after it reports a problem, so that the user can type a better name. The chooser tests type one name per dialog and cancel it when that name is refused, so correcting a refused name in the same dialog is not covered. Please cover that for an unusable name and for a folder that already exists. Also cover using the same name again once a missing database template is back, and renaming a row properly after its earlier names were refused. Users depend on recovering without leftovers in the list.

The helper addCompany queues its message box answers, pushes one modal handler, types a single name into Text1 and clicks Command2. If the dialog is not Accepted after that click, the handler returns Rejected, which stands for the user cancelling. Every refusal checked through this helper therefore ends with the dialog thrown away, and the next attempt gets a new FrmNewJob.

That is not what the dialog promises. FrmNewJob is documented to report a refused name, an existing folder or a failed database copy and to stay open. The point of staying open is that the user corrects the name and presses OK again. A regression in which the first refusal leaves the dialog unable to accept a good name would pass through addCompany unnoticed, because the handler never makes a second attempt.

I want the helper to accept a sequence of names for one dialog. addCompanyCorrecting takes a QStringList, types each name in turn and clicks Command2 after each one. addCompany keeps its name and becomes a call with a list of one, so single-name tests go through the same handler. The alternative is a handwritten modal handler inside the new test, but that would repeat the Chooser check, the answer queue and the slicing of messages that the helper already has.

The answers parameter of addCompany becomes redundant, since each name typed leads to one message box: a refusal, a failure or the confirmation. I derive the number of answers from the length of the list and drop the parameter. The addCompany calls in the template test leave it at its default of 1, and a call that did pass a count would fail to compile rather than change its meaning silently. An empty name is the exception to the one-box rule, because the dialog should do nothing for it, so it does not belong in such a list.

Before typing each name, the handler expects dialog.result() to be 0. For the first name this holds trivially. For a later name it shows that the refused one did not accept the dialog. QDialog::Rejected is 0 as well, so this check alone cannot tell an open dialog from a rejected one. It needs the messages, the stored list and the grid beside it, and the new test checks all three.

Take the names "A|B", "North" and "West 2026", with companies/North already on disk and North already in the list. With the present helper, "A|B" gives one refusal message, the handler returns Rejected, and "West 2026" can only be tried in another dialog. With the sequence, three boxes are answered in one dialog: the refusal that the text cannot be used as a company name, the error that ends with kFolderUsed, and the confirmation that names the folder of "West 2026". The stored list is then the North line followed by "West 2026|\companies\West 2026|" and CR LF, and the grid has three rows counting its header.

The new test also looks for leftovers. The companies folder must hold exactly North and West 2026, so a folder made for "A|B" would show up, and North must still have no Db.mdb. I use two different kinds of refusal on purpose. One is about the text of the name and the other comes from creating the folder, so they probably leave the dialog code by different paths.

The template test already says in a comment that the same name can be used once the template is back, but it deletes the template, so it cannot show this. Renaming the file to a name ending in ".aside" makes the first attempt fail in the same way, since nothing is left at the path it is copied from. Renaming it back allows a second addCompany with "North 2009". At present the test stops with no folder and no list line. Afterwards it goes on to expect the confirmation message, a Db.mdb in the folder and a single line in the list. Here I use a second dialog, because the template has to return between the attempts and the helper only types names.

The rename test has a similar gap. It refuses "A|B" and "South\n" and checks that the row still reads North, but it does not go on to give that row a usable name. After the loop I rename row 1 to "South" and expect no message box, a stored line of "South|\companies\North|" and CR LF, and a grid row with the new name and the old folder. Form4 is opened afresh for each right-click, so this case needs renameTo rather than the new helper. The prompts are cleared at the end of each pass, so an empty shown() afterwards refers to the successful rename alone.

All of this stays within the tests and follows behaviour the program already documents, so no production code has to change. The existing checks remain as they are, including those on the failed copy and on the refused renames. The new expectations use message texts and list formats that the program already produces, which should keep them from depending on anything incidental.

@@ -83,18 +83,27 @@
         conn.Execute(QStringLiteral("UPDATE TBL_BUSINESS_INFO SET memo = ?"), {text});
     }
 
-    // Command9 with the name typed into FrmNewJob and OK pressed; `answers` message boxes
-    // are answered OK. Returns the new-company dialog's messages.
-    QStringList addCompany(FrmSReg& chooser, const QString& name, int answers = 1) {
-        for (int i = 0; i < answers; ++i)
+    // Command9 with the name typed into FrmNewJob and OK pressed; the message box that
+    // follows is answered OK. Returns the new-company dialog's messages.
+    QStringList addCompany(FrmSReg& chooser, const QString& name) {
+        return addCompanyCorrecting(chooser, QStringList{name});
+    }
+
+    // The same with several names typed in turn into the one dialog, each bringing one
+    // message box: every name but the last is to be refused with the dialog left open.
+    QStringList addCompanyCorrecting(FrmSReg& chooser, const QStringList& names) {
+        for (qsizetype i = 0; i < names.size(); ++i)
             prompts().answerMsg(vb::vbOK);
         // Runs when the chooser opens FrmNewJob modally. It checks that the dialog knows its
-        // chooser and is parented to it, types the name and presses Command2, which is OK.
-        ui::PushModalHandler([name](QDialog& d) {
+        // chooser and is parented to it, types each name and presses Command2, which is OK.
+        ui::PushModalHandler([names](QDialog& d) {
             auto& dialog = dynamic_cast<FrmNewJob&>(d);
             EXPECT_EQ(dialog.Chooser, dynamic_cast<FrmSReg*>(d.parentWidget()));
-            dialog.Text1->setText(name);
-            dialog.Command2->click();
+            for (const QString& name : names) {
+                EXPECT_EQ(dialog.result(), 0) << "before " << name.toStdString();
+                dialog.Text1->setText(name);
+                dialog.Command2->click();
+            }
             // A dialog the error kept open is cancelled, as the user would.
             return dialog.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -279,6 +288,27 @@
         QDir(home()).filePath(QStringLiteral("companies/") + QString(255, QLatin1Char('N')))));
 }
 
+TEST_F(CompanyChooserTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const QString earlier = QStringLiteral("North|\\companies\\North|\r\n");
+    storeList(earlier);
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("companies/North")));
+    FrmSReg chooser;
+    // A name the list cannot keep, one whose folder exists, then a free one.
+    const QStringList shown = addCompanyCorrecting(
+        chooser, {QStringLiteral("A|B"), QStringLiteral("North"), QStringLiteral("West 2026")});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("cannot be used as a company name")));
+    EXPECT_TRUE(shown[1].endsWith(QLatin1Char('\n') + kFolderUsed));
+    EXPECT_EQ(shown[2], QStringLiteral("New company File has been created at:\n") +
+                            QDir(home()).filePath(QStringLiteral("companies/West 2026")));
+    // The refused names leave nothing behind, on disk or in the list.
+    const QDir made(QDir(home()).filePath(QStringLiteral("companies")));
+    EXPECT_EQ(made.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"North", "West 2026"}));
+    EXPECT_FALSE(QFileInfo::exists(made.filePath(QStringLiteral("North/Db.mdb"))));
+    EXPECT_EQ(storedList(), earlier + QStringLiteral("West 2026|\\companies\\West 2026|\r\n"));
+    EXPECT_EQ(chooser.MSFlexGrid2->Rows(), 3);
+}
+
 TEST_F(CompanyChooserTest, AnEmptyNameDoesNothingAndCancelAddsNothing) {
     FrmSReg chooser;
     ui::PushModalHandler([](QDialog& d) {
@@ -297,8 +327,10 @@
 }
 
 TEST_F(CompanyChooserTest, AFailedTemplateCopyIsReportedAndTheCompanyNotListed) {
-    // The template each new company's database is copied from.
-    ASSERT_TRUE(QFile::remove(rt::ResolvePath(QStringLiteral("veltoradata\\Db.mdb"))));
+    // The template each new company's database is copied from, put aside until later.
+    const QString source = rt::ResolvePath(QStringLiteral("veltoradata\\Db.mdb"));
+    const QString aside = source + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(source, aside));
     FrmSReg chooser;
     const QStringList shown = addCompany(chooser, QStringLiteral("North 2009"));
     ASSERT_EQ(shown.size(), 1);
@@ -306,7 +338,13 @@
     EXPECT_EQ(storedList(), QString());
     EXPECT_EQ(chooser.MSFlexGrid2->Rows(), 1);
     // Nothing half made is left, so the same name can be used once the template is back.
-    EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(QStringLiteral("companies/North 2009"))));
+    const QString folder = QDir(home()).filePath(QStringLiteral("companies/North 2009"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QFile::rename(aside, source));
+    EXPECT_EQ(addCompany(chooser, QStringLiteral("North 2009")),
+              QStringList{QStringLiteral("New company File has been created at:\n") + folder});
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Db.mdb"))).isFile());
+    EXPECT_EQ(storedList(), QStringLiteral("North 2009|\\companies\\North 2009|\r\n"));
 }
 
 TEST_F(CompanyChooserTest, ARightClickRenamesTheSelectedRowOrSavesTheListUnchanged) {
@@ -365,6 +403,13 @@
         EXPECT_EQ(gridRow(*chooser.MSFlexGrid2, 1), (QStringList{"1", "North", "\\companies\\North"}));
         prompts().clear();
     }
+    // The refusals do not stand in the way of a usable name for the same row.
+    renameTo(QStringLiteral("South"));
+    chooser.MSFlexGrid2->setCurrentCell(1, 1);
+    chooser.MSFlexGrid2_MouseUp(vb::vbRightButton);
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(storedList(), QStringLiteral("South|\\companies\\North|\r\n"));
+    EXPECT_EQ(gridRow(*chooser.MSFlexGrid2, 1), (QStringList{"1", "South", "\\companies\\North"}));
 }
 
 TEST_F(CompanyChooserTest, SavePathWritesThePathFile) {
